The batch tests for missed downloads break only one address at a time, so the summary of misses is only ever checked with a single kind and a count of 1. Nothing there shows that misses of a page and of several files add up, that equal kinds are merged into one count, or that different kinds come in a fixed order. Please cover batches that miss a page and two files at once, checking the summary text and the exit status, including a batch where everything missed is simply gone. The existing single-miss checks should stay as they are.

`Batch` takes one address, `missed`, and one `answer` for it. The lambda given to `test::MemoryEngine` returns `answer` when the requested address equals `missed`, and otherwise looks the address up in `site`. A test can therefore break the root, the page or the file, but never two of them together. The loop that uses it expects the text to be the kind followed by " 1", so a summary that dropped a second miss or failed to merge equal kinds would still pass.

That summary is what a user reads after an unattended run, and there several misses are the normal case. `MissCounts::Text()` is documented to give something like "HTTP エラー 2・接続できない 1", and `MissKind` says that its order is the order in which the kinds are counted up. A batch adds misses from two sources, the crawl of the pages and the download of the rows, and that sum deserves a check from end to end.

I let `Batch` take a map from address to answer, with the whole answers in `site` as the fallback. The alternative is a second helper beside the present one, but it would repeat the whole construction of the request object, the generator, the context and the driver for the sake of one lookup. Another possibility is a second `missed` and `answer` pair, which is awkward to call and would again stop at a fixed number. A map also lets a test supply its own root page, which I need for the second file.

I do not want to put that second file into `site` itself. The existing loop checks the status line after its single file is missed, and that text probably depends on how the last row ended, so another row could change what the loop observes. Only the new test serves a root page that links to `/sub.html`, `/a.mp3` and `/b.mp3`; the loop keeps its site and its expectations. Its call becomes a map with one entry, and the call without any miss becomes `Batch({})`.

One detail of the fallback does change. Today an address that is neither `missed` nor in `site` gets the same `answer`; with the map it gets an empty answer of status 200. The default root page links only to addresses in `site`, so this should not matter to the existing cases, and the new test names an answer for the root and for each of the three addresses that its root page links to.

In every new case the page answers 404, and the two files vary. When both files also answer 404, I expect "リンク切れ 3" and `kExitDone`, because the existing loop already treats a gone page or file as nobody's fault. When the first file has no connection and the second answers 403, I expect "リンク切れ 1・HTTP エラー 1・接続できない 1". There the connection failure comes before the HTTP error in the list but after it in the text, so the case separates the order of the kinds from the order of the rows.

The other two cases fill the gap between these. With one file gone and the other answering 403, the text is "リンク切れ 2・HTTP エラー 1" and the exit status is `kExitFailures`, so gone addresses must not hide a real failure. With 403 and 500 on the two files it is "リンク切れ 1・HTTP エラー 2", which pins down that different statuses share one count. With the present `Batch`, none of these cases can be written, since a call can give 404 to the page or 403 to a file, but not both.

I also check that the list holds two rows, so that a mistake in the test's root page shows up as such and not as a puzzling count, and that `rootsMissing` stays empty, since the root itself came. I leave the status line out of the new test, because its wording after several different misses is a separate question. The trace carries the expected text, so a failing case can be told from the others.

@@ -17,14 +17,16 @@
     workspace.choices.tries = 0;
   }
 
-  // With that answer for one address, whole answers for the others.
-  RunOutcome Batch(const QString& missed, const test::MemoryAnswer& answer) {
-    const QMap<QString, test::MemoryAnswer> site = {
+  using Answers = QMap<QString, test::MemoryAnswer>;  // by address
+
+  // With these answers for their addresses, whole answers for the others.
+  RunOutcome Batch(const Answers& answers) {
+    const Answers site = {
         {kRoot, QByteArray(R"(<a href="/sub.html"><a href="/a.mp3">)")},
         {kPage, QByteArray("-")},
         {kFile, QByteArray("music")}};
     test::MemoryEngine engine(
-        [&](const QString& url) { return url == missed ? answer : site.value(url, answer); });
+        [&](const QString& url) { return answers.value(url, site.value(url, QByteArray())); });
     MyXMLHttpRequest http(engine, activity, workspace.choices);
     FileListGenerator generator(
         {http, activity, messages, workspace.clock, urlList, job, files, workspace.choices});
@@ -46,10 +48,11 @@
   const QString kRoot = "http://site.test/dir/index.html";
   const QString kPage = "http://site.test/sub.html";
   const QString kFile = "http://site.test/a.mp3";
+  const QString kOtherFile = "http://site.test/b.mp3";  // only where a test links to it
 };
 
 TEST_F(MissingTest, NoFailureOfTheNetworkEndsWellAndEachIsCountedByItsKind) {
-  EXPECT_EQ(ExitStatusOf(Batch({}, QByteArray())), kExitDone);
+  EXPECT_EQ(ExitStatusOf(Batch({})), kExitDone);
   using Case = std::tuple<HttpFailure, int, const char*>;
   for (const auto& [failure, status, kind] :
        {Case(HttpFailure::None, 403, "HTTP エラー"), Case(HttpFailure::None, 500, "HTTP エラー"),
@@ -65,7 +68,7 @@
     const bool gone = QString(kind) == "リンク切れ";
     for (const QString& missed : {kRoot, kPage, kFile}) {
       SCOPED_TRACE((missed + u' ' + kind).toStdString());
-      outcome = Batch(missed, {"", status, failure});
+      outcome = Batch({{missed, test::MemoryAnswer("", status, failure)}});
       const bool nobodysFault = gone && missed != kRoot;
       EXPECT_EQ(ExitStatusOf(outcome), nobodysFault ? kExitDone : kExitFailures);
       EXPECT_EQ(outcome.missing.Text(), QString(kind) + " 1");
@@ -73,6 +76,30 @@
       EXPECT_EQ(Status() == "異常終了", missed == kRoot || (status == 200 && missed == kFile));
       EXPECT_EQ(Reason().section(QChar(u' '), 0, 0), missed == kFile ? "site.test:" : "");
     }
+  }
+}
+
+TEST_F(MissingTest, ABatchAddsUpItsPagesAndRowsInTheOrderOfTheKinds) {
+  const test::MemoryAnswer links(
+      QByteArray(R"(<a href="/sub.html"><a href="/a.mp3"><a href="/b.mp3">)"));
+  const test::MemoryAnswer gone("", 404);
+  const test::MemoryAnswer forbidden("", 403);
+  const test::MemoryAnswer broken("", 500);
+  const test::MemoryAnswer unreached("", 0, HttpFailure::NoConnection);
+  using Case = std::tuple<test::MemoryAnswer, test::MemoryAnswer, ExitStatus, const char*>;
+  // The page is gone each time; the two files vary.
+  for (const auto& [first, second, status, counts] :
+       {Case(gone, gone, kExitDone, "リンク切れ 3"),
+        Case(gone, forbidden, kExitFailures, "リンク切れ 2・HTTP エラー 1"),
+        Case(forbidden, broken, kExitFailures, "リンク切れ 1・HTTP エラー 2"),
+        Case(unreached, forbidden, kExitFailures,
+             "リンク切れ 1・HTTP エラー 1・接続できない 1")}) {
+    SCOPED_TRACE(counts);
+    outcome = Batch({{kRoot, links}, {kPage, gone}, {kFile, first}, {kOtherFile, second}});
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(ExitStatusOf(outcome), status);
+    EXPECT_EQ(outcome.missing.Text(), counts);
+    EXPECT_TRUE(outcome.rootsMissing.isEmpty());
   }
 }
 
